The tests of the code database index leave part of its interface unchecked. The module list is compared by number and name, so a wrong or missing module type would go unnoticed. Looking up a single module by its number is not tested, and neither is the list of routines that the document calls from outside the code. Please cover these: the type of every listed module, the lookup for existing and unknown numbers and for an unreadable module table, and the document's calls both before any are recorded and afterwards, including umlauts and a call without a module.

The check on `index.modules()` builds one string per module from `m.number` and `m.name` and compares the result with "1 Eins", "2 Zwei" and "3 Drei". That pins the order and the names, but `ModuleFacts` also carries `type`, and no part of the comparison looks at it. The call list needs a module's type for its image key, so a wrong value there would show up as a wrong picture in the tree while this test stays green.

Two further members of the index have no check in these tests at all. One is `module(int)`, which returns an optional `ModuleFacts`, and the other is `documentCallers()`, which returns the routines that a ribbon, a button or a form property calls by name. The second matters to the report of routines nobody calls: if the index lost these rows, the report would probably name routines that a button in the document runs.

For the module facts I want one string form that both lookups share, in the manner of the existing `describe` for routines, with "-" for an empty optional. I give it its own name, `describeModule`, and do not overload `describe`. `describe` already takes an optional that is sometimes filled by implicit conversion from a plain facts struct, and a second overload taking another optional would make the reader work out which one is meant. The loop over `modules()` can pass its `ModuleFacts` to the helper directly, because it converts to the optional.

An example shows the gain. Suppose `modules()` returned module 1 with its type left at the default 0. The present loop yields "1 Eins", which matches, so the test passes. With the type included the string becomes "1 Eins 0", the expected value is "1 Eins 2", and the test fails. Module 1 is also the one that would expose number and type being swapped, since modules 2 and 3 have types equal to their numbers.

For the lookup by number I ask for 1, 2 and 3 and expect "1 Eins 2", "2 Zwei 2" and "3 Drei 3". The two numbers just outside the range, 0 and 4, must give "-". The interface says that modules are numbered from 1 to the module count, and the count is 3 here, so these are the nearest numbers without a module. They would catch an implementation that returns a default-filled struct, which would read "0", an empty name and "0" instead of "-".

The failure test drops `td_mod` and then expects `Failed` from the queries that read this table. The lookup of a single module belongs there too: without the table it must throw, and must not report that module 2 does not exist. I only expect the exception type at that point, because the message and the cause are already compared for `modules()` just above, and repeating the German text would add little.

The calls from the document need rows, and `addDocumentCallers` on the database records them. I keep them out of the shared fixture and record them inside the one test that needs them. That way the same test can first check that the list is empty, and the other tests keep the data they have now. The index is constructed before the rows are written, so the test also shows that it reads the database at the time of the call and does not keep an earlier answer.

Two rows are enough. The first is `Zeige` with the module "Zwei" and the caller "Schaltfläche auf Tabelle1"; the second is `Einmal` with an empty module and the caller "Menüband: onAction". Together they cover a document that names the module and one that does not, and both caller texts contain an umlaut, so the text has to survive storing and reading as UTF-8. A small helper, `describeCaller`, puts the module in square brackets, which keeps an empty one noticeable: the second row reads "Einmal [] Menüband: onAction".

The interface promises an order for modules and for candidates, but it says nothing about the order of the document's calls. Comparing the rows in the order they were written would turn an accident into a requirement. I therefore sort the described strings before comparing them, which needs `<algorithm>`. Using a vector rather than a set means that a row returned twice still fails the comparison. I also include the header that declares `DocumentCaller`, since the tests now name that type themselves.

The production code stays as it is, because these checks only state what its interface already promises. The comment at the top of the tests speaks only of lookups where several rows match, so it should also mention the modules with their types and the calls from the document. What I still have to confirm by running the tests is that the template database accepts the document's calls outside a bulk write; I expect so, since recording them is described as working the way the scan sink does.

@@ -1,14 +1,17 @@
 // The lookups' queries on a hand-filled code database: where several rows
 // match, the lowest module number, then the lowest routine number decides,
-// whatever order the rows were written in.
+// whatever order the rows were written in. Also the modules with their types,
+// and the routines the document calls from outside the code.
 #include "codedb/code_database_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "analysis/call_search.h"
+#include "analysis/document_callers.h"
 #include "codedb/sqlite_statement.h"
 #include "support/temp_folder.h"
 #include "text/failure.h"
@@ -58,6 +61,19 @@
            std::to_string(r->type) + " " + std::to_string(r->visibility) + " " + std::to_string(r->start);
   }
 
+  // Formats a module as "<number> name type", or "-" when there is none. For example, module 1
+  // gives "1 Eins 2".
+  static std::string describeModule(const std::optional<ModuleFacts>& m) {
+    if (!m) return "-";
+    return std::to_string(m->number) + " " + m->name + " " + std::to_string(m->type);
+  }
+
+  // Formats a call from the document as "routine [module] caller"; the brackets stay empty when
+  // the document names no module.
+  static std::string describeCaller(const DocumentCaller& c) {
+    return c.routine + " [" + c.module + "] " + c.caller;
+  }
+
   test::TempFolder folder;
   std::unique_ptr<CodeDatabase> database;
 };
@@ -67,8 +83,8 @@
   // Modules come back in number order, although they were inserted as 3, 2, 1.
   EXPECT_EQ(index.moduleCount(), 3);
   std::vector<std::string> modules;
-  for (const ModuleFacts& m : index.modules()) modules.push_back(std::to_string(m.number) + " " + m.name);
-  EXPECT_EQ(modules, (std::vector<std::string>{"1 Eins", "2 Zwei", "3 Drei"}));
+  for (const ModuleFacts& m : index.modules()) modules.push_back(describeModule(m));
+  EXPECT_EQ(modules, (std::vector<std::string>{"1 Eins 2", "2 Zwei 2", "3 Drei 3"}));
 
   // Zeige exists as R21 in module 2 and R30 in module 3. Module 2 wins because its number is
   // lower.
@@ -87,6 +103,32 @@
   EXPECT_EQ(describe(index.routineAtLine(20, 2)), "M2 R22 Eigen 1 2 10");
   EXPECT_EQ(describe(index.routineAtLine(6, 2)), "M2 R21 Zeige 1 1 4");
   EXPECT_EQ(describe(index.routineAtLine(9, 2)), "-");
+}
+
+TEST_F(CodeDatabaseIndexQueries, ModuleIsFoundByItsNumberOnly) {
+  CodeDatabaseIndex index(*database);
+  EXPECT_EQ(describeModule(index.module(1)), "1 Eins 2");
+  EXPECT_EQ(describeModule(index.module(2)), "2 Zwei 2");
+  EXPECT_EQ(describeModule(index.module(3)), "3 Drei 3");
+  // The numbers just outside 1 to the module count.
+  EXPECT_EQ(describeModule(index.module(0)), "-");
+  EXPECT_EQ(describeModule(index.module(4)), "-");
+}
+
+TEST_F(CodeDatabaseIndexQueries, DocumentCallersAreThoseRecorded) {
+  CodeDatabaseIndex index(*database);
+  EXPECT_TRUE(index.documentCallers().empty()) << "none recorded yet";
+
+  // One call that names its module and one that does not, both with an umlaut in the caller.
+  const std::vector<DocumentCaller> recorded = {{"Zeige", "Zwei", "Schaltfläche auf Tabelle1"},
+                                                {"Einmal", "", "Menüband: onAction"}};
+  database->addDocumentCallers(recorded);
+  std::vector<std::string> callers;
+  for (const DocumentCaller& c : index.documentCallers()) callers.push_back(describeCaller(c));
+  // The interface promises no order, so the test sorts.
+  std::sort(callers.begin(), callers.end());
+  EXPECT_EQ(callers, (std::vector<std::string>{"Einmal [] Menüband: onAction",
+                                               "Zeige [Zwei] Schaltfläche auf Tabelle1"}));
 }
 
 // Only Private, Friend, and public routines with a unique name ignoring case are kept, including
@@ -112,6 +154,7 @@
     EXPECT_EQ(failed.failure().message, "Die Code-Datenbank kann nicht gelesen werden.");
     EXPECT_NE(failed.failure().cause.find("td_mod"), std::string::npos) << failed.failure().cause;
   }
+  EXPECT_THROW((void)index.module(2), Failed) << "a failure, not an unknown module";
   EXPECT_THROW((void)index.nonPrivateRoutineNamed("Zeige"), Failed) << "joins the module table";
   // routineNamed does not read td_mod, so it still works.
   EXPECT_EQ(describe(index.routineNamed("Zeige", 3)), "M3 R30 Zeige 1 1 1");
